A reference obtained from Prefs::Plain or Prefs::Secure is only good until the next call to Open, Use or UseMemory, because each of them destroys the store that the reference points to. Code that wants to hold on to a preference store has to know about that rule and fetch the store again.

References from Plain and Secure should stay usable across Open, Use and UseMemory, and should always reach the store that is currently in place. Values are still not carried over from the replaced store. Plain and Secure may return an object other than the one passed to Use.

Today PrefsState holds two unique_ptr members, plain and secure, and Prefs::Plain and Prefs::Secure dereference them and hand out the store object itself. The lifetime of a returned reference is therefore the lifetime of one particular store. Open and Use assign new pointers to these members, and each assignment destroys the store that was there before.

The comment at the top of the file admits this: a reference from Plain or Secure must not be kept across these calls. That is a rule which the compiler cannot check and which shows at no call site. It is also an odd rule for this interface, because the caller asks for the plain preferences or the secure preferences, not for a specific file handle.

Callers do bind such references. The ad manager takes an IKeyValueStore& from Prefs::Secure, and the first-time flag takes a const reference from Prefs::Plain. These are probably short-lived locals, so I am not claiming that either of them is wrong today. They do show how natural the pattern is, and how small the step is to keeping such a reference in a member.

A concrete case shows the difference. Suppose a component binds store to Prefs::Plain() and calls store.SetInt("a", 7), and then Prefs::Use installs a different plain store in which "a" is 3. With the present code, store now refers to a destroyed object, so store.GetInt("a", 0) has no defined result. With the new code the same call returns 3, which is also what a fresh Prefs::Plain().GetInt("a", 0) returns.

The cause is that the object handed out and the object being swapped are the same. I separate them with a small class, SwitchableStore, which implements IKeyValueStore, owns the current store and passes each call to it. PrefsState then holds two SwitchableStore objects by value. They are members of the function-local static in State, so their addresses do not change when a store is replaced.

Returning a shared_ptr would be the other obvious route, but I reject it for two reasons. It would change the return type that all callers rely on, and it would keep the replaced store alive for as long as somebody holds it. The second point matters here, because Open deliberately closes the old files before it opens them again. It would also leave the holder writing to a store that is no longer in use.

The interface keeps the forwarding small. IKeyValueStore has five pure virtual functions: HasKey, DeleteKey, DeleteAll, Read and Write. GetInt, SetInt and the other typed functions are not virtual, and the base class has no data, so they can only reach a value through Read and Write. Forwarding the five functions covers the whole interface. Read returns an optional StoredValue by value, so a result that a caller already holds does not depend on the replaced store either.

Null handling moves along with ownership. Use currently turns a null argument into a MemoryKeyValueStore with a conditional expression for each store. I put that rule into SwitchableStore::Replace, next to the pointer that it protects. Use then passes its two arguments on, and null still selects a memory store. The member also starts with a memory store, so Plain and Secure still work before Open has run.

The sequence in Open has to stay as it is. It first puts memory stores in both places, which closes the old files, and only then opens the new ones, so that reopening the same folder works. Calling Replace(nullptr) on both objects does the same, since assigning to the owning pointer destroys the previous store at once. It would be a mistake to open the new store first and swap afterwards, because the old file would still be open at that moment.

That sequence has a consequence for held references. A call made through one of them during Open, for instance from a log sink, reaches the temporary memory store. A fresh call to Plain at that moment already gets the temporary memory store today, so the held reference merely follows the same path. I state this in the comment in Open so that nobody takes it for an accident.

Values do not move when a store is replaced. If a component writes "a" as 7 while the memory store is in place and Open then installs a file without "a", store.GetInt("a", 0) returns 0 through the held reference. Copying the values over would be a different feature with its own questions about which side wins, and IKeyValueStore offers no way to list keys. The comment at the top says so, because a reference that survives the swap could suggest that its values survive too.

Two limits need to be written down as well. Replace destroys the old store, so it must not run while another thread is inside a call on the same object; a lock around each forwarded call would be a new guarantee that the present code does not give, and I leave it out. The other limit concerns a store passed to Use that itself wraps the reference from Plain. It would now call itself without end, whereas today it would wrap a destroyed object, so it has never been a valid argument.

The one thing a caller can observe besides the longer lifetime is identity. After Use, the address of Prefs::Plain() is no longer the address of the store that was passed in, and a dynamic_cast to a concrete store type would fail. The uses I know of call the interface functions, so they should be unaffected, but it is worth checking that the existing tests compare no addresses. The cost is one more virtual call per access, which is small next to a lookup in SQLite and probably measurable only with the memory stores.

A test should bind references from Plain and Secure once and then go through Use with two prepared stores, UseMemory, and Open on a temporary folder. After each step it should write through the held reference and read through a fresh one, and then the other way round. It should also check that &Prefs::Plain() is the same before and after, that a null argument to Use gives an empty working store, and that a value written before Use is absent afterwards. Opening the same folder twice and reading a value back through the reference bound at the start covers the closing order.

@@ -1,13 +1,18 @@
 /*
  * Holds the process's two preference stores and decides what backs them. Both start in memory;
  * Open prepares the data folder, opens the plain file, then resolves a key and opens the encrypted
- * file with it. Use and UseMemory replace both stores directly. Replacing a store destroys the old
- * one, so a reference from Plain or Secure must not be kept across these calls.
+ * file with it. Use and UseMemory replace both stores directly. Plain and Secure return the same two
+ * objects for the whole run, and each passes its calls on to the store that is in place behind it.
+ * A reference from Plain or Secure therefore stays valid across these calls, but the values of a
+ * replaced store do not move to the new one. Replacing a store still destroys the old one, so it
+ * must not happen while another thread is inside a call on either object.
  */
 #include "engine/store/Prefs.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,10 +26,48 @@
 namespace lumora {
 namespace {
 
-// Starting with memory stores gives Plain and Secure something to return before Open has run.
+// What a reference from Plain or Secure refers to. It owns the store in place and forwards every
+// call to it, so the store can be replaced while the reference stays the same. Only the virtual
+// functions need forwarding: the typed getters and setters of IKeyValueStore go through Read and
+// Write.
+class SwitchableStore final : public IKeyValueStore {
+public:
+    // Destroys the store in place and puts the given one there. Null selects a memory store, so the
+    // functions below can dereference the pointer without a check.
+    void Replace(std::unique_ptr<IKeyValueStore> store) {
+        if (store == nullptr) store = std::make_unique<MemoryKeyValueStore>();
+        m_Store = std::move(store);
+    }
+
+    [[nodiscard]] bool HasKey(const std::string_view key) const override {
+        return m_Store->HasKey(key);
+    }
+
+    void DeleteKey(const std::string_view key) override {
+        m_Store->DeleteKey(key);
+    }
+
+    void DeleteAll() override {
+        m_Store->DeleteAll();
+    }
+
+    [[nodiscard]] std::optional<StoredValue> Read(const std::string_view key) const override {
+        return m_Store->Read(key);
+    }
+
+    void Write(const std::string_view key, const StoredValue& value) override {
+        m_Store->Write(key, value);
+    }
+
+private:
+    // Starting with a memory store makes Plain and Secure usable before Open has run.
+    std::unique_ptr<IKeyValueStore> m_Store = std::make_unique<MemoryKeyValueStore>();
+};
+
+// Held by value: the addresses of these two objects are what callers may keep.
 struct PrefsState {
-    std::unique_ptr<IKeyValueStore> plain = std::make_unique<MemoryKeyValueStore>();
-    std::unique_ptr<IKeyValueStore> secure = std::make_unique<MemoryKeyValueStore>();
+    SwitchableStore plain;
+    SwitchableStore secure;
 };
 
 PrefsState& State() {
@@ -95,9 +138,10 @@
     return options;
 }
 
-IKeyValueStore& Prefs::Plain() { return *State().plain; }
+// Both return the forwarding object, not the store behind it, so the reference may be kept.
+IKeyValueStore& Prefs::Plain() { return State().plain; }
 
-IKeyValueStore& Prefs::Secure() { return *State().secure; }
+IKeyValueStore& Prefs::Secure() { return State().secure; }
 
 // Returns true only when both stores are persistent, so false may also mean that just one of them
 // is not. An empty dataDir selects the default folder.
@@ -110,17 +154,18 @@
         return false;
     }
     PrefsState& state = State();
-    // Close the old files before opening, so that reopening the same folder works.
-    state.plain = std::make_unique<MemoryKeyValueStore>();
-    state.secure = std::make_unique<MemoryKeyValueStore>();
+    // Close the old files before opening, so that reopening the same folder works. Until the new
+    // stores are in place, calls through Plain and Secure reach these memory stores.
+    state.plain.Replace(nullptr);
+    state.secure.Replace(nullptr);
 
     bool plainPersistent = false;
     const std::string plainPath = dir + "/" + kPlainFile;
     // Opening is passed as a lambda so that OpenStoreOrRecover controls when it runs;
     // plainPersistent carries the outcome back.
-    state.plain = OpenStoreOrRecover(
+    state.plain.Replace(OpenStoreOrRecover(
         "preference store", plainPath,
-        [&] { return ToAttempt(SqliteKeyValueStore::Open(plainPath, options.durability)); }, plainPersistent);
+        [&] { return ToAttempt(SqliteKeyValueStore::Open(plainPath, options.durability)); }, plainPersistent));
 
     bool securePersistent = false;
     // Without a key the secure store stays the memory store set above and securePersistent stays
@@ -131,10 +176,10 @@
         // A key named in the settings may simply belong to other data, so a file it does not open
         // stays where it is. The per-install key lives in the same folder as the store, so there
         // the policy is to move the file aside.
-        state.secure = OpenStoreOrRecover(
+        state.secure.Replace(OpenStoreOrRecover(
             "secure store", securePath,
             [&] { return ToAttempt(EncryptedKeyValueStore::Open(securePath, key, options.durability)); },
-            securePersistent, resolved.named ? WrongKeyPolicy::LeaveUntouched : WrongKeyPolicy::MoveAside);
+            securePersistent, resolved.named ? WrongKeyPolicy::LeaveUntouched : WrongKeyPolicy::MoveAside));
     }
     return plainPersistent && securePersistent;
 }
@@ -145,10 +190,9 @@
 
 void Prefs::Use(std::unique_ptr<IKeyValueStore> plain, std::unique_ptr<IKeyValueStore> secure) {
     PrefsState& state = State();
-    // A null argument selects a memory store, so Plain and Secure can dereference the pointers
-    // without a check.
-    state.plain = plain ? std::move(plain) : std::make_unique<MemoryKeyValueStore>();
-    state.secure = secure ? std::move(secure) : std::make_unique<MemoryKeyValueStore>();
+    // A null argument selects a memory store; Replace takes care of that.
+    state.plain.Replace(std::move(plain));
+    state.secure.Replace(std::move(secure));
 }
 
 } // namespace lumora
